The table-driven vector tests are hard to read and hard to diagnose. When a row fails in the Angle, RotateTowards or Orthogonal loop, the output does not say which row it was. The Angle message only repeats the expected degrees, which two rows share, and the Orthogonal checks say nothing about the input vector. The rows are also bare positional values, so a reader must look back at the struct to tell the turn limit from the length limit. Make every row state what it covers and what its values mean, and have failures identify the row. Inputs, expected values and tolerances stay unchanged.

Three tests here loop over a table: the one for Angle, the one for RotateTowards and the one for Orthogonal. Each loop runs the same assertions for every row, so the source line in a failure report is the same whichever row broke. The only way to find the row is to work back from the values in the message, and the three loops differ in how much they give away.

The Angle loop appends `<< c.degrees` to its EXPECT_NEAR. That adds nothing, because EXPECT_NEAR already prints the expected value when it fails. It is also not a unique key: the row with `Vector3(1, 2, 3)` and `Vector3(2, 4, 6)` expects 0, and so does the row that starts from `Vector3(0.0f)`. Suppose Angle returned 90 for the zero vector. The message would show an actual value of 90, an expected value of 0 and then another 0, which does not say whether the parallel row or the zero-vector row is at fault.

The Orthogonal loop is the weakest of the three. Its table is a plain array of six vectors, and its checks compare a magnitude with 1 and a dot product with 0. Those expected values are constant, so nothing on the expected side of a failure depends on the input. If Orthogonal returned zero for `Up`, the report would give a magnitude of 0 where 1 is expected, and it would read exactly the same if `Right` had been the broken input. The comment above the array explains that some inputs are special, but that knowledge never reaches the output.

RotateTowards is better off when it fails, since Near prints the full actual and expected tuples and the five expected vectors are all different. The reader still has to search the table for the tuple. Its larger problem is the reading: a row such as `{Right, Vector3(4, 0, 0), 1, 1, Vector3(2, 0, 0)}` has two adjacent floats with different units, one an angle in radians and the other a length. Swapping them would compile without complaint, and in that row it would not even change a value.

I want to solve both problems in the table itself. Each Case gets a `name`, and the rows use designated initializers, so a limit is written as `.maxRadians = PI / 4` or `.maxMagnitude = 0` where it is used. The language level should allow this: the engine's value types already use defaulted comparison operators, which are C++20, and designated initializers belong to the same standard. The designators have to follow declaration order, so `name` comes first in each struct and the other members keep their places.

For the report I prefer SCOPED_TRACE at the top of each loop body to streaming the name into each assertion. The Orthogonal loop has two checks per row, and a streamed message would have to be repeated on both and remembered for any later one. The trace covers everything in its scope and ends with the iteration, so the Vector2 check that follows the Angle loop does not inherit the last row's name. It comes with GoogleTest, so no new include is needed. Using it in all three loops also means there is one habit to copy when someone writes another table.

I considered turning the tables into parameterized tests, which would give each row its own test entry. That needs a fixture, an instantiation and a name generator per table, and it would move the rows away from the comments that explain them. For five or six rows checked by one or two assertions, that is more machinery than the problem deserves. Unrolling the loops into separate EXPECT statements would give each case its own line number, but it would repeat the tolerance and the call shape everywhere.

With the new form, the same hypothetical zero-vector failure still prints 90 against 0, but the trace beneath it says `zero vector`, while the other row that expects 0 is called `same direction`. In the Orthogonal loop, a zero result for `Up` would carry the trace `up`, and one for `Vector3(0.01f, 1, 0)` would carry `nearly up`. The name says which input class broke, which is usually the first thing I want to know.

The RotateTowards rows become long once every member is named, so I put one member on each line there. The Angle and Orthogonal rows still fit on a single line each. The vertical layout costs space, but the columns of that table are the ones most easily confused, so this is where the space pays off. The two rows from `Vector3(2, 0, 0)` to `Vector3(0, 0, 5)` then differ visibly in `.maxMagnitude`, 1 against 10, and in the expected length, 3 against 5.

One comment should change along with the rows. The RotateTowards comment refers to "the second row", and a position goes stale as soon as someone inserts a row above it. Since that row now has a name, the comment can say `length limited` instead. The Orthogonal comment still describes the vectors correctly, including its remark about the last one, so it can stay directly above the table. The opening comment of the file should mention the convention, because it already explains how the damping tests work.

The values must not move. The turn of `PI / 4` still expects `Vector3(0.70710677f, 0, 0.70710677f)`, the nearly parallel angle still expects `0.0572957604f`, and the tolerances of `1e-4f` and `1e-6f` are the same. The small integer literals still convert to float without a narrowing error, because they are constants that float represents exactly. Every row present today keeps its place in the order, so the coverage is the same.

No new test is needed, since the tests themselves are what improves. What deserves care in review is that each value lands on the right member, above all `maxRadians` and `maxMagnitude` in the row from zero, where they are 1 and 2. A swap there would turn the expected `Vector3(0, 0, 2)` into a mismatch, because that row moves in a straight line limited by the magnitude delta. In the `parallel` row both limits are 1, so only reading it can confirm the assignment.

@@ -5,6 +5,7 @@
  * way left and a time step of zero. Results that must be handed back untouched or as true zero are
  * compared exactly, the rest within a tolerance. The damping tests call one function repeatedly
  * and pass the same velocity variable each time, because it carries the motion from step to step.
+ * Every table row has a name, and a check that fails inside a table's loop reports it.
  */
 #include "engine/math/Math.h"
 #include "tests/engine/math/MathAssertions.h"
@@ -63,22 +64,24 @@
 
 TEST(MathVector, AngleIsUnsignedDegrees) {
     struct Case {
+        const char* name;
         Vector3 from, to;
         float degrees;
     };
     // The rows include unequal lengths, which must not affect the angle, and a zero vector, which
     // has no direction and is defined to give 0.
     const Case cases[] = {
-        {Right, Up, 90},
-        {Right, -Right, 180},
-        {Right, Vector3(2, 2, 0), 45},
-        {Vector3(1, 2, 3), Vector3(2, 4, 6), 0},
-        {Vector3(0.0f), Up, 0},
+        {.name = "quarter turn", .from = Right, .to = Up, .degrees = 90},
+        {.name = "half turn", .from = Right, .to = -Right, .degrees = 180},
+        {.name = "unequal lengths", .from = Right, .to = Vector3(2, 2, 0), .degrees = 45},
+        {.name = "same direction", .from = Vector3(1, 2, 3), .to = Vector3(2, 4, 6), .degrees = 0},
+        {.name = "zero vector", .from = Vector3(0.0f), .to = Up, .degrees = 0},
         // A thousandth of a radian apart: float acos alone would be off by about 2e-3 degrees here.
-        {Right, Vector3(1, 0.001f, 0), 0.0572957604f},
+        {.name = "nearly parallel", .from = Right, .to = Vector3(1, 0.001f, 0), .degrees = 0.0572957604f},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(Angle(c.from, c.to), c.degrees, 1e-4f) << c.degrees;
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(Angle(c.from, c.to), c.degrees, 1e-4f);
     }
     EXPECT_NEAR(Angle(Vector2(1, 0), Vector2(-1, 1)), 135.0f, 1e-4f);
 }
@@ -144,21 +147,48 @@
 
 TEST(MathVector, RotateTowardsLimitsTurnAndLengthChange) {
     struct Case {
+        const char* name;
         Vector3 current, target;
         float maxRadians, maxMagnitude;
         Vector3 expected;
     };
-    // Turn and length have separate limits. In the second row PI is more than the quarter turn
+    // Turn and length have separate limits. In "length limited" PI is more than the quarter turn
     // needed, but length may only go from 2 to 3; with a limit of 10 it ends at 5, not 12.
     const Case cases[] = {
-        {Right, Forward, PI / 4, 0, Vector3(0.70710677f, 0, 0.70710677f)},
-        {Vector3(2, 0, 0), Vector3(0, 0, 5), PI, 1, Vector3(0, 0, 3)},
-        {Vector3(2, 0, 0), Vector3(0, 0, 5), PI, 10, Vector3(0, 0, 5)},
+        {.name = "turn limited",
+         .current = Right,
+         .target = Forward,
+         .maxRadians = PI / 4,
+         .maxMagnitude = 0,
+         .expected = Vector3(0.70710677f, 0, 0.70710677f)},
+        {.name = "length limited",
+         .current = Vector3(2, 0, 0),
+         .target = Vector3(0, 0, 5),
+         .maxRadians = PI,
+         .maxMagnitude = 1,
+         .expected = Vector3(0, 0, 3)},
+        {.name = "neither limit reached",
+         .current = Vector3(2, 0, 0),
+         .target = Vector3(0, 0, 5),
+         .maxRadians = PI,
+         .maxMagnitude = 10,
+         .expected = Vector3(0, 0, 5)},
         // Parallel or zero-length: a straight move limited by the magnitude delta.
-        {Right, Vector3(4, 0, 0), 1, 1, Vector3(2, 0, 0)},
-        {Vector3(0.0f), Vector3(0, 0, 5), 1, 2, Vector3(0, 0, 2)},
+        {.name = "parallel",
+         .current = Right,
+         .target = Vector3(4, 0, 0),
+         .maxRadians = 1,
+         .maxMagnitude = 1,
+         .expected = Vector3(2, 0, 0)},
+        {.name = "zero-length start",
+         .current = Vector3(0.0f),
+         .target = Vector3(0, 0, 5),
+         .maxRadians = 1,
+         .maxMagnitude = 2,
+         .expected = Vector3(0, 0, 2)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_TRUE(Near(RotateTowards(c.current, c.target, c.maxRadians, c.maxMagnitude), c.expected));
     }
 }
@@ -173,14 +203,26 @@
 }
 
 TEST(MathVector, OrthogonalIsAUnitPerpendicularPreferringUp) {
+    struct Case {
+        const char* name;
+        Vector3 v;
+    };
     // Up and its negative are parallel to the preferred answer and need another one; the last
     // vector is nearly parallel, where a badly scaled result would show.
-    const Vector3 cases[] = {Right, Forward, Up, Vector3(0, -3, 0), Vector3(1, 2, 3), Vector3(0.01f, 1, 0)};
-    for (Vector3 v : cases) {
-        Vector3 o = Orthogonal(v);
+    const Case cases[] = {
+        {.name = "right", .v = Right},
+        {.name = "forward", .v = Forward},
+        {.name = "up", .v = Up},
+        {.name = "down, length 3", .v = Vector3(0, -3, 0)},
+        {.name = "oblique", .v = Vector3(1, 2, 3)},
+        {.name = "nearly up", .v = Vector3(0.01f, 1, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vector3 o = Orthogonal(c.v);
         EXPECT_NEAR(Magnitude(o), 1.0f, 1e-6f);
         // The input is normalized first so that its length does not magnify the rounding error.
-        EXPECT_NEAR(Dot(o, Normalize(v)), 0.0f, 1e-6f);
+        EXPECT_NEAR(Dot(o, Normalize(c.v)), 0.0f, 1e-6f);
     }
     EXPECT_TRUE(Near(Orthogonal(Vector3(5, 0, 5)), Up));
     EXPECT_EQ(Orthogonal(Vector3(0.0f)), Vector3(0.0f));
